The finance window tests answer yes whenever they delete a record in the arrears window or the rental history window. They also accept the rename box of the room status window, and they always return a date from the date picker. If one of these handlers ignored a refusal, no test would notice, although unpaid lines, history rows or a tenant's name could be lost. Please cover backing out of these four actions too: declining must leave the stored rows and the list as they were, cancelling the rename must keep the name, and closing the picker without a choice must keep the date already entered.

In the arrears test, the operator is switched to "admin" and the very next answer in the list is true. In the history test, the N1 action is triggered with the answer true as well. Both tests check that the question is asked, but the questions matter only if "no" is respected. A handler that asked and then deleted whatever the reply was would produce the same prompt log and the same deletion.

The rename and the date picker have the same gap in another form. The picker is handed QDate(2024, 3, 9) and the field must then read "2024-03-09". A picker that is closed empty-handed is a normal outcome: the fake's pick() returns an std::optional<QDate>, and nullopt means that nothing was chosen. I want the test to produce that outcome deliberately.

I put each refusal directly before the acceptance that is already there, and the picker closed without a choice directly after the chosen date, in the same test and on the same data, instead of writing separate tests. The windows are already queried and a row is current at that point, so a new test would mostly repeat the seeding. The order also helps: if the refusal changed something, the acceptance that follows would start from the wrong state, which makes a second failure likely.

The arrears refusal expects six rows in zf_fjsfmxlsb, which is the count checked just before for the operator without the right. It also expects three rows in the grid and a total of "930". Suppose the handler ignored the answer and deleted the lines of SF7. Under the present lines, the answer true hides this completely. With the answer false and the same handler, the count falls below 6 and the comparison fails. In the history window I expect two rows in the grid and one stored row with the contract number HT1, the number that the attachments hook has just reported for the current row.

The prompt log needs care. FakePrompter appends to its log and saw() searches all of it, so a question logged during the refusal would also satisfy the check after the acceptance. The history check reads only last(), but the same question text would still be there if the second trigger asked nothing. I therefore clear the log after each refusal, so the existing checks keep their full strength.

For the rename, the handler types a new name and then rejects the box. Typing first matters, because a box cancelled without any input could not show whether the typed text leaks into the table. I read the displayed name from the current record beforehand and expect two tenants stored under it, since the test data holds two tenants with that name. I do not check for a message after the cancel, because whether the window says anything then still has to be checked, and the stored name is what counts. A flag set inside the handler proves that the box really opened.

For the date, I click the field again, because a chosen date moves the focus on to the next field, and the button shows only with the focus in most of these windows. The button's position is worked out again, and the click goes through the native window as the first one does. If the field were emptied on nullopt, its text would be "" instead of "2024-03-09". The call count is checked as well, because an unchanged text would prove nothing if the click never reached the picker.

This second call changes the running count. At present the first field ends at one call and the third at three. With two calls per field, the first ends at two and the third at six. The comparison with ++picks still works because both calls increment it, but the comment beside picks, which says that the third field expects three calls, becomes false and has to be corrected.

@@ -435,6 +435,16 @@
         QCOMPARE(env.count("zf_fjsfmxlsb"), 6);
 
         env.db.currentOperatorCode = "admin";
+        // Declined first: the question comes up, but the stored lines, the list and its total all
+        // stay as they were.
+        env.prompter.answers = {false};
+        child<QPushButton>(&w, "spSkinButton8")->click();
+        QVERIFY(env.prompter.saw(QStringLiteral("您确定要删除房间号为101名称为 101房;自动流水号 SF7的记录吗？")));
+        QCOMPARE(env.count("zf_fjsfmxlsb"), 6);
+        QCOMPARE(w.otherGrid()->rowCount(), 3);
+        QCOMPARE(w.otherTotal(), QString("930"));
+        // With the log emptied, the same question has to be asked anew below.
+        env.prompter.clear();
         env.prompter.answers = {true};
         child<QPushButton>(&w, "spSkinButton8")->click();
         QVERIFY(env.prompter.saw(QStringLiteral("您确定要删除房间号为101名称为 101房;自动流水号 SF7的记录吗？")));
@@ -490,6 +500,21 @@
         child<QPushButton>(&w, "spSkinButton3")->click();
         QCOMPARE(w.contactText(), QStringLiteral("用户联系方式:"));
 
+        // A name is typed but the box is cancelled: both tenants of the shown name are still
+        // stored under it, and the grid still shows it.
+        const QString shownName = w.grid()->currentRecord().asString("fkxm");
+        bool boxShown = false;
+        test::onModal([&](QDialog* d) {
+            boxShown = true;
+            qobject_cast<QInputDialog*>(d)->setTextValue(QStringLiteral("新姓名"));
+            d->reject();
+        });
+        child<QPushButton>(&w, "spSkinButton5")->click();
+        QVERIFY(boxShown);
+        QCOMPARE(env.count("zf_fkxxb", QString("fkxm='%1'").arg(shownName)), 2);
+        QCOMPARE(w.grid()->currentRecord().asString("fkxm"), shownName);
+        env.prompter.clear();
+
         QString title, prompt;
         // The handler is set before the rename button is clicked, because the input box blocks
         // until it is accepted. It types the new name and keeps the box's texts for the
@@ -556,6 +581,14 @@
         env.ctx.hooks.attachments = nullptr;
         QVERIFY(hooked);
         QCOMPARE(contract, QString("HT1"));
+        // Declined first: the row stays in the list and in the table. The log is emptied
+        // afterwards, so that the same question has to be asked anew.
+        env.prompter.answers = {false};
+        h.findChild<QAction*>("N1")->trigger();
+        QCOMPARE(env.prompter.last(), QStringLiteral("ask:您确定要删除你选择的这条记录吗？"));
+        QCOMPARE(h.grid()->rowCount(), 2);
+        QCOMPARE(env.count("zf_fjczbakb", "htbhz='HT1'"), 1);
+        env.prompter.clear();
         env.prompter.answers = {true};
         h.findChild<QAction*>("N1")->trigger();
         QCOMPARE(env.prompter.last(), QStringLiteral("ask:您确定要删除你选择的这条记录吗？"));
@@ -622,7 +655,7 @@
         const QList<DateField*> fields = w->findChildren<DateField*>();
         QVERIFY(!fields.isEmpty());
         // Counts across all fields of the window, because the date picker's own count keeps
-        // running: the third field expects three calls.
+        // running: each field adds two calls, so the third one ends at six.
         int picks = 0;
         for (DateField* d : fields) {
             // A field on a tab that is not current is invisible, and so is its button, whatever
@@ -647,6 +680,15 @@
             QCOMPARE(env.datePicker.calls, ++picks);
             QCOMPARE(d->text(), QString("2024-03-09"));
 
+            // Closed without a choice, the picker leaves the date as it was.
+            QTest::mouseClick(d->edit(), Qt::LeftButton);
+            QTRY_VERIFY2(d->edit()->hasFocus(), qPrintable(name));
+            env.datePicker.results = {std::nullopt};
+            const QPoint again = d->button()->mapTo(w.get(), d->button()->rect().center());
+            QTest::mouseClick(screen, Qt::LeftButton, {}, again);
+            QCOMPARE(env.datePicker.calls, ++picks);
+            QCOMPARE(d->text(), QString("2024-03-09"));
+
             // Leaving the field by Tab hides its button.
             QTest::mouseClick(d->edit(), Qt::LeftButton);
             QTRY_VERIFY2(d->edit()->hasFocus(), qPrintable(name));
